The barcode benchmark compares our encoder with zint only for Code 128 set B and EAN-13, so it says nothing about the other symbologies the encoder offers. Please cover Code 128 set C, Code 39, interleaved 2 of 5 and EAN-8 as well, with 100,000 texts each and both encoders doing the same work on the same texts. The zint side also ignores the encoder's result code, so a refused text would count as a very fast encode. A run in which zint refuses a text should be reported as an error, not as a rate. The existing benchmarks keep their names and texts.

The benchmark exists to put our encoder beside zint's, but it registers only four functions: Code 128 and EAN-13, once for each encoder. Both Code 128 functions use set B, through bcCode128B and BARCODE_CODE128B. TQapBarcode offers 23 symbologies, so two pairs are a narrow base for any statement about encoding speed. A change that slows down Code 39, for example, would probably not show in these numbers at all.

I do not want all 23, because the comparison is only useful where both libraries draw the same kind of symbol from the same text. Four additions widen the picture well. Code 128 set C packs two digits into one symbol character, Code 39 encodes each character separately, interleaved 2 of 5 weaves pairs of digits into bars and spaces, and EAN-8 is the short relative of EAN-13. I leave UPC-A out, because I would first have to check how our encoder pads an eleven-digit text before it adds the check digit.

Code 39 needs no new strings. Its alphabet contains capitals, digits and the hyphen, and the texts from Code128Texts, such as QAP-880000000-SF, use nothing else. Set C and interleaved 2 of 5 need an even number of digits, so they share a new set of 16-digit numbers. That is also the length of the Code 128 texts, so the rates for set B and set C can be compared per text. EAN-8 gets 7-digit numbers and leaves the eighth digit to the encoder, just as the EAN-13 set leaves out its check digit.

The ranges have to hold their digit count for every index. The 16-digit set starts at 6901234000000000 and steps by 13, so index 99999 gives 6901234001299987, which still has 16 digits. These values do not fit in 32 bits, so the constants are long long. The EAN-8 set starts at 6900000 and steps by 7, so its last text is 7599993, which has 7 digits and fits easily in an int. Both sets are static locals built on the first call, in the same way as the existing ones.

The check character is where an unfair comparison could slip in. Ours sets bc.Checksum to true for whatever type it is given. That suits EAN-13, where the digit is part of the symbol, but in Code 39 and interleaved 2 of 5 the check character is optional, and zint leaves it out unless option_2 asks for it. If I simply passed bcCode39 to the present function, our encoder would probably produce one character more than zint for every text. I therefore make the checksum setting a parameter of Ours: the two existing callers pass true and keep their present behaviour, while Code 39 and interleaved 2 of 5 pass false.

The alternative is to keep the checksum on and set option_2 on the zint symbol instead. The meaning of that option depends on the symbology, so Zint would need a second symbology-specific argument, and I would have to confirm that both libraries compute the same optional character. Leaving the character out on both sides is simpler, and it also matches zint's default.

Set C needs one different choice on the zint side, because zint has no symbology constant that means set C alone. BARCODE_CODE128 chooses the code sets itself and uses set C for a text made only of digits. The resulting symbol should have the same structure as ours, although zint also pays for making the choice. That cost belongs to zint's normal use for such texts, so I accept it and explain the constant in a comment.

The other weakness is the result code. Zint stores it in rc, and the only use of rc is DoNotOptimize. Suppose a 16-digit text is paired with BARCODE_EANX by mistake. Zint refuses it, yet today the loop carries on, SetItemsProcessed counts the text as encoded, and the refusals look like excellent speed. Every added pairing of a text set with a symbology is another chance for that mistake, so the check belongs with the new benchmarks.

I keep the highest result code in a local variable and look at it once the loop has ended. Zint's codes below ZINT_ERROR_TOO_LONG are warnings that still leave a symbol, while that code and the higher ones are errors. In the mistaken pairing the variable ends at an error code, so the benchmark calls SkipWithError and returns before it sets a rate. For a valid set it stays below the limit and the rate is reported as now.

Calling SkipWithError inside the loop would mean leaving two nested loops early, and Google Benchmark allows the call after the loop too. The cost in the timed part is one integer comparison per text, which is tiny beside an encode. The symbol is deleted before the check, so the error path leaks nothing. Our side needs no counterpart, because TQapBarcode raises EBarcodeError for a text it cannot carry, and that cannot pass for a fast result.

To check the result, I would run all twelve benchmarks and confirm that none reports an error. A separate test could pin down that our encoder turns 6900000 into the stored text 69000003, since weights 3 and 1 from the right give a sum of 27 and so a check digit of 3. It could also confirm that a 16-character Code 39 text stays unchanged when Checksum is false. The comment at the top of the file names only Code 128 and EAN-13, so it has to list the wider set.

@@ -1,5 +1,6 @@
-// 100,000 Code 128 and 100,000 EAN-13 texts encoded to bars, beside zint's encoder on the same
-// texts. Each iteration encodes the whole set; items/s is texts per second.
+// 100,000 texts each of Code 128 (sets B and C), Code 39, interleaved 2 of 5, EAN-13 and EAN-8
+// encoded to bars, beside zint's encoder on the same texts. Each iteration encodes the whole set;
+// items/s is texts per second.
 #include "ScratchProgram.h"
 
 #include "printmodel/barcode/QapBarcode.h"
@@ -42,7 +43,34 @@
     return texts;
 }
 
-void Ours(benchmark::State &state, TQapBarcodeType type, const std::vector<std::string> &texts)
+// Digits only, from 6901234000000000 to 6901234001299987: 16 characters like the Code 128 texts,
+// and an even number of them, as Code 128 C and interleaved 2 of 5 encode digits in pairs.
+const std::vector<std::string> &DigitPairTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(TextCount);
+        for (int i = 0; i < TextCount; ++i)
+            t.push_back(std::to_string(6901234000000000LL + i * 13LL));
+        return t;
+    }();
+    return texts;
+}
+
+// The numbers run from 6900000 to 7599993, so each has 7 digits.
+const std::vector<std::string> &Ean8Texts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(TextCount);
+        for (int i = 0; i < TextCount; ++i)
+            t.push_back(std::to_string(6900000 + i * 7));   // 7 digits, check added
+        return t;
+    }();
+    return texts;
+}
+
+void Ours(benchmark::State &state, TQapBarcodeType type, bool checksum, const std::vector<std::string> &texts)
 {
     // Converted ahead of the loop so that the conversion is not timed.
     std::vector<QByteArray> input;
@@ -50,7 +78,7 @@
         input.push_back(QByteArray::fromStdString(t));
     TQapBarcode bc;
     bc.CodeType = type;
-    bc.Checksum = true;
+    bc.Checksum = checksum;
     for (auto _ : state) {
         for (const QByteArray &t : input) {
             bc.SetText(t);
@@ -68,6 +96,9 @@
 void Zint(benchmark::State &state, int symbology, const std::vector<std::string> &texts)
 {
     zint_symbol *symbol = ZBarcode_Create();
+    // The highest result code of the run; a refused text returns early and must not pass for a
+    // fast encode.
+    int worst = 0;
     for (auto _ : state) {
         for (const std::string &t : texts) {
             // Must come before each encode, because zint adds rows to a symbol that still holds an
@@ -75,19 +106,38 @@
             ZBarcode_Clear(symbol);
             symbol->symbology = symbology;
             const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(t.data()), int(t.size()));
+            if (rc > worst)
+                worst = rc;
             benchmark::DoNotOptimize(rc);
             benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
         }
     }
     ZBarcode_Delete(symbol);
+    // Lower codes are warnings, which still leave a symbol.
+    if (worst >= ZINT_ERROR_TOO_LONG) {
+        state.SkipWithError("zint refused a text of the set");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
 // The text set is an argument, so it is built before the timed loop starts.
-void BM_Code128_Ours(benchmark::State &state) { Ours(state, bcCode128B, Code128Texts()); }
+void BM_Code128_Ours(benchmark::State &state) { Ours(state, bcCode128B, true, Code128Texts()); }
 void BM_Code128_Zint(benchmark::State &state) { Zint(state, BARCODE_CODE128B, Code128Texts()); }
-void BM_Ean13_Ours(benchmark::State &state) { Ours(state, bcCodeEAN13, Ean13Texts()); }
+void BM_Ean13_Ours(benchmark::State &state) { Ours(state, bcCodeEAN13, true, Ean13Texts()); }
 void BM_Ean13_Zint(benchmark::State &state) { Zint(state, BARCODE_EANX, Ean13Texts()); }
+// BARCODE_EANX makes an EAN-8 of 7 digits.
+void BM_Ean8_Ours(benchmark::State &state) { Ours(state, bcCodeEAN8, true, Ean8Texts()); }
+void BM_Ean8_Zint(benchmark::State &state) { Zint(state, BARCODE_EANX, Ean8Texts()); }
+// zint has no symbology for set C alone; BARCODE_CODE128 takes set C for a text of digits.
+void BM_Code128C_Ours(benchmark::State &state) { Ours(state, bcCode128C, true, DigitPairTexts()); }
+void BM_Code128C_Zint(benchmark::State &state) { Zint(state, BARCODE_CODE128, DigitPairTexts()); }
+// The check character of these two is optional and zint leaves it out by default, so ours does too.
+// The Code 128 texts hold only characters that Code 39 has.
+void BM_Code39_Ours(benchmark::State &state) { Ours(state, bcCode39, false, Code128Texts()); }
+void BM_Code39_Zint(benchmark::State &state) { Zint(state, BARCODE_CODE39, Code128Texts()); }
+void BM_Interleaved25_Ours(benchmark::State &state) { Ours(state, bcCode_2_5_interleaved, false, DigitPairTexts()); }
+void BM_Interleaved25_Zint(benchmark::State &state) { Zint(state, BARCODE_C25INTER, DigitPairTexts()); }
 
 }   // namespace
 
@@ -95,6 +145,14 @@
 BENCHMARK(BM_Code128_Zint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13_Zint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean8_Zint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code128C_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code128C_Zint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code39_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code39_Zint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved25_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved25_Zint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
